The constant tests check a bool only with the register values 1 and 0, and no int at all. Cover a fractional bool, a negative bool and a negative int, so that a conversion mistake for such floats shows up as a wrong pixel.

Pixel-shader constants are always written as floats, and GfxPixelShader documents that bool and int constants read the float in their component, with non-zero meaning true. The present bool cases put 1.0f in c0.x and expect green, or put 0.0f there and expect red. Those two values survive almost any conversion, so the cases cannot tell a real non-zero test from a cast to int, a rounding or a comparison with zero from above. The opening comment promises constants of every type, yet its list does not mention int.

The values have to separate the plausible mistakes. With 0.25 in c0.x, the documented rule gives true and the pixel 0xff00ff00, while truncating or rounding to an integer gives 0 and the red pixel 0xffff0000. I prefer 0.25 to 0.5 because 0.5 may round up to 1 and hide a rounding error. With -1.0 the rule again gives green, while a "greater than zero" test gives red. In both cases the other three components are 0, so reading the wrong component also turns the pixel red.

For the int, I use a negative whole number, because how a fraction converts to int is not spelled out and I do not want to pin down a guess. The shader returns -n * 0.25 in red, so -2.0 in the register gives 0.5 and the pixel 0xff800000. If the sign were lost or the value became 0, red would saturate to 0, far from 0x80. The unread components hold 0.9, which would not yield -2 under any sensible conversion.

These checks fit the existing table, since each needs only a shader, its registers and one expected pixel; a separate test would repeat the same drawing. The bool true and bool false cases keep their values, and the opening comment has to name int and the non-zero rule so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pixel-shader constants of every type reach the shader from the float registers, read back as
-// pixels: scalars, vectors, a float4x4 (registers hold its columns), bool, arrays, register(cN),
-// and the packing reported for each constant; and COLOR1 (no specular colour) reads 0.
+// pixels: scalars, vectors, a float4x4 (registers hold its columns), bool (any non-zero float is
+// true), int, arrays, register(cN), and the packing reported for each constant; and COLOR1 (no
+// specular colour) reads 0.
 #include "platform/gfx/GfxDevice.h"
 
 #include <gtest/gtest.h>
@@ -112,10 +113,24 @@
          "bool flag; float4 Main() : COLOR { return flag ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }",
          {{0, {1.0f, 0, 0, 0}}},
          0xff00ff00},
+        // Any non-zero float is true: truncating or rounding would lose 0.25, and a test for
+        // positive values would lose -1.
+        {"bool fraction",
+         "bool flag; float4 Main() : COLOR { return flag ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }",
+         {{0, {0.25f, 0, 0, 0}}},
+         0xff00ff00},
+        {"bool negative",
+         "bool flag; float4 Main() : COLOR { return flag ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }",
+         {{0, {-1.0f, 0, 0, 0}}},
+         0xff00ff00},
         {"bool false",
          "bool flag; float4 Main() : COLOR { return flag ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }",
          {{0, {0.0f, 1.0f, 1.0f, 1.0f}}},
          0xffff0000},
+        // An int takes its float's value, sign included: -(-2) x 0.25 = 0.5.
+        {"int negative", "int n; float4 Main() : COLOR { return float4(-n * 0.25, 0, 0, 1); }",
+         {{0, {-2.0f, 0.9f, 0.9f, 0.9f}}},
+         0xff800000},
         {"float4 array", "float4 a[2]; float4 Main() : COLOR { return a[1]; }",
          {{0, {1, 1, 1, 1}}, {1, {0.0f, 1.0f, 0.0f, 1.0f}}},
          0xff00ff00},
